The front-end tests for menu movement check too little along the way. The main-page and quit-question cases look at the page, row and action only after the last input, so a wrong step that a later input corrects goes unnoticed. The cursor test samples a few end positions of a ten-row list, and does not cover scrolling up row by row, turning around mid-list or jumping straight to a row. Check the state after each move and input, cover those cursor movements, confirm the starting position, and make failures in these tests say which move, input or page went wrong.

The weakness lies in when the tests look, more than in what they expect. In the main-page test, each case holds a list of inputs and one expected result. The loop assigns every returned action to the same variable, so each input overwrites the action before it. Only the last action's kind is compared, and the page and the selected row are read once, after the inner loop.

The case with Back, Up and Accept shows the gap. Today it passes if the final state is page 3, row 0 and kind 3. If Up returned kind 3 by mistake, the program would quit while the player was still choosing an answer, yet this case would still pass, because Accept replaces that action. With a check after each input, Back must give page 3, row 1, kind 0. Up must then give page 3, row 0, kind 0, and only Accept may give kind 3.

The cursor test has the same habit. It calls `next` five times on a list of ten rows with four visible, then compares `selected` with 5 and `first` with 2. The four positions before that are never compared. A cursor that scrolled one row too early and settled by the fifth move would pass.

Written out, the walk down from row 0 is easy to verify by hand. Rows 1 to 3 keep `first` at 0, row 4 gives 1, and row 5 gives 2, which is the one pair the present test sees. Rows 6 to 9 continue with 3 to 6, and the tenth move wraps to row 0 with `first` back at 0. The new table states all ten pairs, so the old expectation becomes its fifth entry.

Upward movement is covered even more thinly. The present test makes one `previous` call that wraps from row 0 to row 9, then one `next` call that wraps back. Nothing moves up through the list row by row, so the rule that the window stays put until the selection passes its top row has no check. On the new walk, rows 9, 8, 7 and 6 all keep `first` at 6. Row 5 then pulls it to 5, and it follows the selection down to 0.

Turning around is a separate situation, because the selection then moves inside a window that is already scrolled. Starting at row 5 with `first` at 2, three moves up reach row 2 without scrolling, and the fourth reaches row 1 and scrolls to 1. Going down again, rows 2 to 4 leave `first` at 1, and row 5 brings it back to 2. A cursor that always pinned the selection to one edge would fail here even if it passed both straight walks.

`MenuCursor` also has a `select` call that jumps to a row, and both `next` and `previous` go through it. I want it checked directly, with jumps that land below the window, inside it and above it. From a fresh list of ten rows with four visible, row 6 gives `first` 3 and row 8 gives 5. Rows 5 and 7 are already shown, so `first` stays at 5, and row 2 then moves it to 2.

For the walks I use a small table in which each entry names a move and the position it must lead to, plus one helper that makes the moves and compares after each. The move is a pointer to the cursor's own `next` or `previous`, so the table needs no translation from a code to a call. The helper also checks that `count` and `visible` stay what they were, since moving must not resize the list.

A simpler option would be to keep the present loops and put an assertion inside each, computing the expected row from the loop index. I prefer literal pairs. A computed expectation would repeat the scrolling formula that is under test, and a reader would have to run it mentally to see what is claimed.

The main-page cases take the same shape: each step carries its input, page, selected row and kind. This makes two old cases redundant, the single Up and the single Back. Both are now the first step of a longer sequence that starts from the same opened page, so their expectations remain. The two new sequences that go once round the six main rows, one upward and one downward, reach every row and end on row 0.

The cases also depend on `open` undoing whatever the previous case left behind, which the loop's comment claims but no assertion confirms directly. Some cases end on page 3, so that reset matters. I check page 0 and row 0 straight after `open`, before any input. The sample-root test gets a matching check that the cursor starts on row 0 with `first` at 0, next to its existing check of six rows and six visible.

Finer checks are only useful if a failure can be located. The cursor helper traces the number of the move, and the jumps trace their row. The input loop builds up the inputs sent so far, so a failure on the second step of a sequence shows exactly those two inputs. The test of pages that only step back already checks after each input, and needs only a trace naming its page, because the check on Up does not say which page it was.

None of the present expectations may be lost while the cursor test is split up. The clamping of a negative row count to 0 and of a visible count below 1 to 1 stays as it is. A list without rows must still ignore both directions, and it is now checked after each of them instead of after both. The wrap to row 9 with `first` 6, and the return to row 0 with `first` 0, open the upward walk. I also add a reset of a scrolled list, because the present resets never check that the old `first` is cleared.

The tests stay within behaviour that the present expectations and the cursor's own rules already settle. The unknown input 9 still counts as accept, Left and Right still do nothing on the main page, and the check that `first` stays 0 now runs after every input in these cases. I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top of the file also needs to say that moves and inputs are checked one at a time.

@@ -1,6 +1,7 @@
 /*
- * Exercises the menu front end: MenuCursor's clamping, wrapping and scrolling; handleInput's page
- * changes from the main page, from the quit question and from pages that only step back; loading
+ * Exercises the menu front end: MenuCursor's clamping, wrapping and scrolling, checked after each
+ * move; handleInput's page changes from the main page and from the quit question, checked after
+ * each input, and from pages that only step back; loading
  * the shared sample root and smaller MenuRoot trees with art, fonts or the level list taken away;
  * and the jitter offsets, which must match an std::mt19937 seeded with 20822 draw for draw. The
  * SampleFrontend fixture loads a fresh Frontend before each test, so each of its tests starts on
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,76 +35,144 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-TEST(MenuCursor, ResetClampsAndMovesWrapAndScroll) {
+// One move of a cursor, then the selected row and the first shown row it must lead to.
+struct CursorStep {
+    void (MenuCursor::*move)();
+    int32_t selected, first;
+};
+constexpr auto RowDown = &MenuCursor::next;
+constexpr auto RowUp = &MenuCursor::previous;
+
+// Makes the moves in order and checks the cursor after each one; a move never resizes the list.
+void walk(MenuCursor& cursor, const std::vector<CursorStep>& steps) {
+    const int32_t count = cursor.count;
+    const int32_t visible = cursor.visible;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        (cursor.*steps[i].move)();
+        EXPECT_EQ(cursor.selected, steps[i].selected);
+        EXPECT_EQ(cursor.first, steps[i].first);
+        EXPECT_EQ(cursor.count, count);
+        EXPECT_EQ(cursor.visible, visible);
+    }
+}
+
+TEST(MenuCursor, ResetClampsAndClearsThePosition) {
     MenuCursor cursor;
     // A negative row count clamps to 0 and a visible count below 1 rises to 1, so the next and
     // previous calls that follow have no rows to move over.
     cursor.reset(-3, 0);
     EXPECT_EQ(cursor.count, 0);
     EXPECT_EQ(cursor.visible, 1);
-    cursor.next();
-    cursor.previous();
-    EXPECT_EQ(cursor.selected, 0) << "a list without rows ignores up and down";
-
-    cursor.reset(10, 4);
-    for (int i = 0; i < 5; ++i)
-        cursor.next();
-    EXPECT_EQ(cursor.selected, 5);
-    // Scrolling keeps the selection on the last visible row: first = 5 - 4 + 1 = 2.
+    // A list without rows ignores down and up.
+    walk(cursor, {{RowDown, 0, 0}, {RowUp, 0, 0}});
+
+    // Resetting a scrolled list goes back to row 0 at the top.
+    cursor.reset(10, 4);
+    cursor.select(7);
+    EXPECT_EQ(cursor.first, 4);
+    cursor.reset(5, 3);
+    EXPECT_EQ(cursor.selected, 0);
+    EXPECT_EQ(cursor.first, 0);
+}
+
+TEST(MenuCursor, WalksDownAndWrapsToTheTop) {
+    MenuCursor cursor;
+    cursor.reset(10, 4);
+    // Rows 1 to 3 are shown from the start. From row 4 on, scrolling keeps the selection on the last
+    // visible row, as in first = 5 - 4 + 1 = 2, until wrapping to the top scrolls back up.
+    walk(cursor, {{RowDown, 1, 0}, {RowDown, 2, 0}, {RowDown, 3, 0}, {RowDown, 4, 1}, {RowDown, 5, 2},
+                  {RowDown, 6, 3}, {RowDown, 7, 4}, {RowDown, 8, 5}, {RowDown, 9, 6}, {RowDown, 0, 0}});
+}
+
+TEST(MenuCursor, WrapsToTheBottomAndWalksUp) {
+    MenuCursor cursor;
+    cursor.reset(10, 4);
+    // Wrapping to row 9 scrolls so that row is the last of the four visible: 9 - 4 + 1 = 6.
+    walk(cursor, {{RowUp, 9, 6}, {RowDown, 0, 0}});
+    // Rows 9 to 6 are shown together; from row 5 on the selection is the first visible row.
+    walk(cursor, {{RowUp, 9, 6}, {RowUp, 8, 6}, {RowUp, 7, 6}, {RowUp, 6, 6}, {RowUp, 5, 5},
+                  {RowUp, 4, 4}, {RowUp, 3, 3}, {RowUp, 2, 2}, {RowUp, 1, 1}, {RowUp, 0, 0}});
+}
+
+TEST(MenuCursor, TurningBackScrollsOnlyPastTheShownRows) {
+    MenuCursor cursor;
+    cursor.reset(10, 4);
+    cursor.select(5);
     EXPECT_EQ(cursor.first, 2);
-
-    cursor.reset(10, 4);
-    cursor.previous();
-    EXPECT_EQ(cursor.selected, 9) << "row 0 wraps to the last row";
-    // Wrapping to row 9 scrolls so that row is the last of the four visible: 9 - 4 + 1 = 6.
-    EXPECT_EQ(cursor.first, 6);
-    cursor.next();
-    EXPECT_EQ(cursor.selected, 0);
-    EXPECT_EQ(cursor.first, 0) << "wrapping to the top scrolls back up";
+    walk(cursor, {{RowUp, 4, 2}, {RowUp, 3, 2}, {RowUp, 2, 2}, {RowUp, 1, 1}});
+    walk(cursor, {{RowDown, 2, 1}, {RowDown, 3, 1}, {RowDown, 4, 1}, {RowDown, 5, 2}});
+}
+
+TEST(MenuCursor, SelectScrollsOnlyAsFarAsNeeded) {
+    MenuCursor cursor;
+    cursor.reset(10, 4);
+    struct Jump {
+        int32_t row, first;
+    };
+    // Two jumps below the shown rows, two among them, two above them and one to the last row.
+    for (const Jump& jump :
+         {Jump{6, 3}, Jump{8, 5}, Jump{5, 5}, Jump{7, 5}, Jump{2, 2}, Jump{0, 0}, Jump{9, 6}}) {
+        SCOPED_TRACE("jump to row " + std::to_string(jump.row));
+        cursor.select(jump.row);
+        EXPECT_EQ(cursor.selected, jump.row);
+        EXPECT_EQ(cursor.first, jump.first);
+    }
 }
 
 // Menu inputs on the main page and the quit question, from a freshly opened main page.
 TEST_F(SampleFrontend, MainPageAndQuitQuestionInputs) {
     using F = Frontend;
-    // Inputs are fed in order after open, and the page, the selected row and the kind of the last
-    // returned action are checked at the end.
-    struct Case {
-        std::vector<int32_t> inputs;
-        int32_t page, selected, lastKind;
+    // Each case is a list of inputs fed in order after open; every input names the page, the selected
+    // row and the kind of the returned action that must follow it.
+    struct Step {
+        int32_t input, page, selected, kind;
     };
     // The main-page rows run Play, Scene Select, Load Game, Settings, Bonus, Quit; Accept on them
     // leads to pages 1, 4, 2, 9 and 3, and kind 3 is what a quit from the question returns.
-    const Case cases[] = {
-        {{F::Up}, 0, 5, 0},                                         // PLAY -> QUITPRG
-        {{F::Up, F::Down}, 0, 0, 0},                                // QUITPRG -> PLAY
-        {{F::Left}, 0, 0, 0},                                       // no move
-        {{F::Right}, 0, 0, 0},                                      //
-        {{F::Back}, 3, 1, 0},                                       // the question opens on QUESNO
-        {{F::Back, F::Accept}, 0, 0, 0},                            // QUESNO returns to the main page
-        {{F::Back, F::Back}, 0, 0, 0},                              //
-        {{F::Back, F::Right}, 3, 1, 0},                             //
-        {{F::Back, F::Up, F::Accept}, 3, 0, 3},                     // QUESYES quits
-        {{F::Back, F::Up, 9}, 3, 0, 3},                             // an unknown input counts as accept
-        {{F::Down, F::Accept}, 1, 0, 0},                            // scene select
-        {{F::Down, F::Down, F::Accept}, 4, 0, 0},                   // load or new game
-        {{F::Down, F::Down, F::Down, F::Accept}, 2, 0, 0},          // options
-        {{F::Down, F::Down, F::Down, F::Down, F::Accept}, 9, 0, 0}, // bonus list
-        {{F::Down, F::Down, F::Down, F::Down, F::Down, F::Accept}, 3, 1, 0}, // the quit question
-    };
-    for (const Case& c : cases) {
+    const std::vector<Step> cases[] = {
+        // PLAY -> QUITPRG -> PLAY, then once round the six rows each way.
+        {{F::Up, 0, 5, 0}, {F::Down, 0, 0, 0}},
+        {{F::Up, 0, 5, 0}, {F::Up, 0, 4, 0}, {F::Up, 0, 3, 0},
+         {F::Up, 0, 2, 0}, {F::Up, 0, 1, 0}, {F::Up, 0, 0, 0}},
+        {{F::Down, 0, 1, 0}, {F::Down, 0, 2, 0}, {F::Down, 0, 3, 0},
+         {F::Down, 0, 4, 0}, {F::Down, 0, 5, 0}, {F::Down, 0, 0, 0}},
+        // No move.
+        {{F::Left, 0, 0, 0}},
+        {{F::Right, 0, 0, 0}},
+        // The question opens on QUESNO, which returns to the main page, as Back does.
+        {{F::Back, 3, 1, 0}, {F::Accept, 0, 0, 0}},
+        {{F::Back, 3, 1, 0}, {F::Back, 0, 0, 0}},
+        {{F::Back, 3, 1, 0}, {F::Right, 3, 1, 0}},
+        // QUESYES quits, and an unknown input counts as accept.
+        {{F::Back, 3, 1, 0}, {F::Up, 3, 0, 0}, {F::Accept, 3, 0, 3}},
+        {{F::Back, 3, 1, 0}, {F::Up, 3, 0, 0}, {9, 3, 0, 3}},
+        // Scene select, load or new game, options, the bonus list and the quit question.
+        {{F::Down, 0, 1, 0}, {F::Accept, 1, 0, 0}},
+        {{F::Down, 0, 1, 0}, {F::Down, 0, 2, 0}, {F::Accept, 4, 0, 0}},
+        {{F::Down, 0, 1, 0}, {F::Down, 0, 2, 0}, {F::Down, 0, 3, 0}, {F::Accept, 2, 0, 0}},
+        {{F::Down, 0, 1, 0}, {F::Down, 0, 2, 0}, {F::Down, 0, 3, 0},
+         {F::Down, 0, 4, 0}, {F::Accept, 9, 0, 0}},
+        {{F::Down, 0, 1, 0}, {F::Down, 0, 2, 0}, {F::Down, 0, 3, 0},
+         {F::Down, 0, 4, 0}, {F::Down, 0, 5, 0}, {F::Accept, 3, 1, 0}},
+    };
+    for (const std::vector<Step>& steps : cases) {
         // Reopening resets the page and the cursor between cases, so no case inherits the state of
         // the one before.
         frontend.open();
-        // Every case has at least one input, so action is always assigned before its kind is
-        // checked.
-        Game::FrontendAction action;
-        for (int32_t input : c.inputs)
-            action = frontend.handleInput(input);
-        SCOPED_TRACE(testing::PrintToString(c.inputs));
-        EXPECT_EQ(frontend.page, c.page);
-        EXPECT_EQ(frontend.cursor.selected, c.selected);
-        EXPECT_EQ(frontend.cursor.first, 0) << "six rows with six visible never scroll";
-        EXPECT_EQ(action.kind, c.lastKind);
+        EXPECT_EQ(frontend.page, 0);
+        EXPECT_EQ(frontend.cursor.selected, 0);
+        // The inputs fed so far, so that a failure names the step it belongs to.
+        std::string inputs;
+        for (const Step& step : steps) {
+            inputs += " " + std::to_string(step.input);
+            SCOPED_TRACE("after inputs" + inputs);
+            const Game::FrontendAction action = frontend.handleInput(step.input);
+            EXPECT_EQ(frontend.page, step.page);
+            EXPECT_EQ(frontend.cursor.selected, step.selected);
+            EXPECT_EQ(frontend.cursor.first, 0) << "six rows with six visible never scroll";
+            EXPECT_EQ(action.kind, step.kind);
+        }
     }
 
     frontend.open();
@@ -123,6 +194,7 @@
     // Back from the scene list and from page 16 returns to the main page, from 5 to 4, and from 21
     // while in game to 11; Up changes nothing on any of them.
     for (const Case& c : {Case{1, false, 0}, Case{5, false, 4}, Case{21, true, 11}, Case{16, false, 0}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         frontend.showPage(c.page);
         EXPECT_EQ(frontend.page, c.page);
         // This is set after showPage, so only the inputs that follow see it.
@@ -162,6 +234,8 @@
     EXPECT_EQ(frontend.page, 0);
     EXPECT_EQ(frontend.cursor.count, 6);
     EXPECT_EQ(frontend.cursor.visible, 6);
+    EXPECT_EQ(frontend.cursor.selected, 0);
+    EXPECT_EQ(frontend.cursor.first, 0);
 }
 
 // A small root with only what the menus read: fonts, page sets, the LOAD art, the front-end
